The Totals row of the Carbohydrate Fermentability table shows figures the stored results cannot support. When a fed feed has no stored results, because it was added after the last model run or the group was never run, its own row reads "N/A". The totals still count it as 0 and print an ordinary, too low percentage, or a stored total from a run without that feed. A total that rests on results missing for a listed feed should read "N/A" too, so nobody balances a ration on it. Totals with complete results must keep their present figures, including "0.0%" for a zero divisor.

The weakness is in how the feed rows and the totals treat the same missing value. FeedFermentabilityRow reads each result through StoredResult, which gives an empty optional when the array does not hold the feed. The feed's own cells respect that and show kNotApplicable. The three running sums do not: they add ca.value_or(0), cb1.value_or(0) and nfc.value_or(0). After that addition, a feed without a result looks the same as a feed that really contributes 0 g.

TotalsRow therefore has no way to know that anything was missing. It receives three plain floats in FedSums and divides them by TotalDMFed or by each other. Its only guards concern divisors that are not above 0. The remaining cells come from NDFConc, TotalRDCA, TotalRDCB1 and TotalRDCB2, which the comment calls the group's stored totals, and they are printed without asking whether that run had every listed feed.

Both situations are ordinary ones. As I know the program, a group that was never computed holds empty arrays, and a feed added since the last run lies beyond the per-feed arrays. In the second case the user sees a believable Totals row under a feed row full of "N/A", and that is the more harmful one, because nothing in the row hints that a feed is left out.

Take two listed feeds with a TotalDMFed of 10 kg. The first has 600 g of A stored and the second, just added, has nothing. Today sums.a is 600 and the A cell of the totals is 100 × 600 / 10000, so it prints "6.0%" as though the second feed had no A fraction. With the new lines the sum is incomplete and the cell reads "N/A". If the second feed had 400 g stored, both the present and the new code would give "10.0%".

A group that was never run shows the other face of the problem. Assume its stored totals are still 0 while TotalDMFed is 10. The A, B1 and total degraded shares then print "0.0%", NDF prints "0.0%" and the grams print "0", although every result-based cell above them is "N/A". With the new lines, all nine figures of that Totals row read "N/A", which is the honest answer for a group without a run.

The cause is lost information, so the remedy is to keep it. I let each sum remember whether every value added to it was really there, and give out its total only in that case. FedSum does this with an add that takes the optional directly and a total that returns an optional. The additions stay in single precision and in the same order, so a complete sum has exactly the value it has now.

The stored totals need a different test, because they are not summed here. I could sum the per-feed degraded grams myself and print that, but it would replace the model's own figures and might differ in the last digit. It would also still be incomplete for the feed in question. I keep the stored figures and only ask whether the last run stored RDCA, RDCB1 and RDCB2 for every listed feed. One flag, allDegradedStored, is enough, since these totals presumably come from one and the same run.

NDFConc falls under the same flag. One could argue that NDF is known for every feed from its composition, and the feed rows do show it from there. The total, however, is a stored concentration, so it describes the ration of the last run and not the one listed. Working it out afresh from the feeds would give this cell a new source, which goes beyond the problem at hand. "N/A" is consistent with the cells beside it.

Another way would be to test at the top of TotalsRow and blank the whole row when anything is missing. That is shorter, but it throws away figures that are still sound if only one array lacks the feed. The feed rows already decide cell by cell, and the totals can do the same for the sums: the A share depends on A alone, while the B1 share of NSC needs both the B1 and the NFC sums.

With optionals on both sides of a division, writing the three outcomes out for each cell becomes tedious and easy to get wrong. I put the rule in Cells as share: "N/A" when either side is missing, kNoShare when the divisor is not above 0, and otherwise the percentage through pct. The feed rows spell out this same rule three times, so they use share as well, and a feed cell and its total cannot drift apart again.

The feed rows must not change their texts. Their present conditions test q > 0 together with ndf or pCB1, while share tests the finished product. FedFeeds lists only feeds whose quantity is above 0, so the product is above 0 exactly when the other factor is. The expressions keep their order of operations in double precision, so rounding does not move. DegradedSum likewise starts from a double, as the present sums of the three fractions do.

In the totals, one guard needs care. The share of B1 degraded divides by the B1 sum but also requires dm > 0 today, although dm is not part of the quotient. I keep that condition, so a complete ration with no dry matter recorded still shows "0.0%" there. Missing results take precedence over it, because otherwise this cell would read "0.0%" while its neighbours read "N/A". The NDF share tests the product of dm and NDFConc, which is equivalent as long as neither is negative, and they should not be.

The row keeps its shape: ten cells, written in the same order, with the same "Totals" label in the first. "N/A" is a short text, so I expect no effect on column widths. The comment above TotalsRow has to say when a total is not given, because its present wording suggests that the sums and stored totals are always printable. An empty feed list leaves every sum complete at 0, so its totals come out as they do now.

A test should pin the three situations separately. With every result stored, the Totals row must match today's texts, including "0.0%" where the B1 sum is 0. With one fed feed beyond the arrays, all nine figures must read "N/A" while the row of the other feed keeps its numbers. With only the NFC array too short, the B1 share of NSC alone should change, since that case shows completeness is judged per sum. A feed beyond the arrays that is not fed should change nothing, because it is not listed.

@@ -7,6 +7,7 @@
 #include "reports/stored_results.h"
 
 #include <array>
+#include <optional>
 
 namespace zorv {
 
@@ -21,11 +22,28 @@
 
 using Row = std::array<std::string, kFermentabilityColumns>;
 
+// A sum over the listed feeds, which has a total only when every one of them
+// has a stored result.
+struct FedSum {
+    float sum = 0;
+    bool complete = true;
+
+    void add(std::optional<float> result)
+    {
+        sum += result.value_or(0);
+        complete = complete && result.has_value();
+    }
+    std::optional<float> total() const { return complete ? std::optional<float>(sum) : std::nullopt; }
+};
+
 // The carbohydrate fed with the listed feeds, g/d, summed in collection order.
 struct FedSums {
-    float a = 0;
-    float b1 = 0;
-    float nfc = 0;
+    FedSum a;
+    FedSum b1;
+    FedSum nfc;
+    // Whether the last run stored the grams degraded of every listed feed:
+    // only then do the group's stored totals stand for the listed feeds.
+    bool allDegradedStored = true;
 };
 
 struct Cells {
@@ -37,11 +55,27 @@
     {
         return value ? pct(static_cast<double>(*value)) : kNotApplicable;
     }
+    // part as a share of whole: "N/A" when the stored results lack either,
+    // kNoShare when whole is not above 0.
+    std::string share(std::optional<double> part, std::optional<double> whole) const
+    {
+        if (!part || !whole)
+            return kNotApplicable;
+        return *whole > 0 ? pct(100.0 * *part / *whole) : kNoShare;
+    }
     std::string grams(std::optional<float> value) const
     {
         return value ? report.format(*value, "0") : kNotApplicable;
     }
 };
+
+// The three fractions degraded together, g/d; none unless all are stored.
+std::optional<double> DegradedSum(std::optional<float> a, std::optional<float> b1, std::optional<float> b2)
+{
+    if (!a || !b1 || !b2)
+        return std::nullopt;
+    return static_cast<double>(*a) + *b1 + *b2;
+}
 
 // One feed's row; q is its quantity fed, kg DM/d. The shares relate grams
 // degraded to grams fed (the factor 1000 turns kg into g).
@@ -58,52 +92,55 @@
     const auto ca = StoredResult(g.CA_x, i);
     const auto cb1 = StoredResult(g.CB1_x, i);
     const auto nfc = StoredResult(g.NFC_x, i);
-    sums.a += ca.value_or(0);
-    sums.b1 += cb1.value_or(0);
-    sums.nfc += nfc.value_or(0);
+    const auto degraded = DegradedSum(rdca, rdcb1, rdcb2);
+    sums.a.add(ca);
+    sums.b1.add(cb1);
+    sums.nfc.add(nfc);
+    sums.allDegradedStored = sums.allDegradedStored && degraded.has_value();
 
     Row row;
     row[0] = feed.feed->FeedName;
     row[1] = cells.pct(pCA);
     row[2] = cells.pct(ndf);
-    if (!rdcb2)
-        row[3] = kNotApplicable;
-    else
-        row[3] = q > 0 && ndf > 0 ? cells.pct(100.0 * *rdcb2 / (1000.0 * q * ndf / 100.0)) : kNoShare;
+    row[3] = cells.share(rdcb2, 1000.0 * q * ndf / 100.0);
     row[4] = cells.grams(rdcb2);
     row[5] = cells.pct(pCB1);
     row[6] = cells.pct(static_cast<double>(feed.feed->Starch));
-    if (!rdcb1 || !pCB1)
-        row[7] = kNotApplicable;
-    else
-        row[7] = q > 0 && *pCB1 > 0 ? cells.pct(100.0 * *rdcb1 / (1000.0 * q * *pCB1 / 100.0)) : kNoShare;
+    const auto b1Fed = pCB1 ? std::optional<double>(1000.0 * q * *pCB1 / 100.0) : std::nullopt;
+    row[7] = cells.share(rdcb1, b1Fed);
     row[8] = cells.grams(rdcb1);
-    if (!rdca || !rdcb1 || !rdcb2)
-        row[9] = kNotApplicable;
-    else
-        row[9] = q > 0 ? cells.pct(100.0 * (static_cast<double>(*rdca) + *rdcb1 + *rdcb2) / (1000.0 * q)) : kNoShare;
+    row[9] = cells.share(degraded, 1000.0 * q);
     return row;
 }
 
 // The totals: columns 2, 6, 7 and 8 from the sums over the listed feeds, the
 // others from the group's stored totals. Column 7 is the B1 share of the
-// non-fibre carbohydrate, where the feed rows show starch.
+// non-fibre carbohydrate, where the feed rows show starch. A total that rests
+// on results a listed feed does not have is "N/A": a sum would leave the feed
+// out, and the stored totals come from a run without it.
 Row TotalsRow(const Cells& cells, const AnimalGroupClass& g, const FedSums& sums)
 {
     const double dm = g.TotalDMFed;
-    const double ndfConc = g.NDFConc;
+    const auto stored = [&](float total) {
+        return sums.allDegradedStored ? std::optional<float>(total) : std::nullopt;
+    };
+    const auto ndfConc = stored(g.NDFConc);
+    const auto rdca = stored(g.TotalRDCA);
+    const auto rdcb1 = stored(g.TotalRDCB1);
+    const auto rdcb2 = stored(g.TotalRDCB2);
+    const auto b1 = sums.b1.total();
     Row row;
     row[0] = kTotalsLabel;
-    row[1] = dm > 0 ? cells.pct(100.0 * sums.a / (1000.0 * dm)) : kNoShare;
-    row[2] = cells.pct(100.0 * ndfConc);
-    row[3] = dm > 0 && ndfConc > 0 ? cells.pct(100.0 * g.TotalRDCB2 / (1000.0 * dm * ndfConc)) : kNoShare;
-    row[4] = cells.grams(g.TotalRDCB2);
-    row[5] = dm > 0 ? cells.pct(100.0 * sums.b1 / (1000.0 * dm)) : kNoShare;
-    row[6] = sums.nfc > 0 ? cells.pct(100.0 * sums.b1 / sums.nfc) : kNoShare;
-    row[7] = dm > 0 && sums.b1 > 0 ? cells.pct(100.0 * g.TotalRDCB1 / sums.b1) : kNoShare;
-    row[8] = cells.grams(g.TotalRDCB1);
-    row[9] = dm > 0 ? cells.pct(100.0 * (static_cast<double>(g.TotalRDCA) + g.TotalRDCB1 + g.TotalRDCB2) / (1000.0 * dm))
-                    : kNoShare;
+    row[1] = cells.share(sums.a.total(), 1000.0 * dm);
+    row[2] = cells.share(ndfConc, 1.0);
+    row[3] = cells.share(rdcb2, 1000.0 * dm * ndfConc.value_or(0));
+    row[4] = cells.grams(rdcb2);
+    row[5] = cells.share(b1, 1000.0 * dm);
+    row[6] = cells.share(b1, sums.nfc.total());
+    // With all results stored, no dry matter fed still means no share.
+    row[7] = dm > 0 || !b1 || !rdcb1 ? cells.share(rdcb1, b1) : kNoShare;
+    row[8] = cells.grams(rdcb1);
+    row[9] = cells.share(DegradedSum(rdca, rdcb1, rdcb2), 1000.0 * dm);
     return row;
 }
 
